The walk-through tests have two copies of the code that stands in for the message boxes: one in Open, one in the start-up test with a saved game. They already differ, since only Open's notes questions asked before the window is exposed. Keep this behaviour in one place, so that a later correction reaches both, with each caller still getting its own answer for questions it has not listed.

Open installs an askHook that converts the text to a QString, appends it to questions, notes it in askedUnexposed when the window has no exposed handle, and then looks the answer up in answers. The saved-game start-up test builds its own MDIKSTR and installs a second askHook with the same conversion, the same append and the same lookup. The only differences are that the second hook has no exposure check and that it falls back to Answer::No where Open falls back to Answer::Ok. The first difference looks like an omission in a copy, while the second is a choice that belongs to the test.

I want one member function that installs the hook on the current w and takes the fallback answer as its argument. AnswerQuestions(Answer::Ok) in Open and AnswerQuestions(Answer::No) in the test then state the one thing that really varies. I considered having the test call Open(true) instead. However, Open also sets the window size, waits for exposure and clears the pauses, and this test has to install its Drive callback between creating the window and starting up. Adding a hook parameter to Open for that would complicate every other caller. A test that must look at program state while a question is being asked can still assign askHook itself.

The answers must not change. Suppose answers maps kGiveUpSavedGame to Answer::Yes: both hooks return Yes today, and the shared one returns Yes for either fallback. For a question without an entry, Open's hook returns Ok and the test's hook returns No. With the fallback captured by value, the shared hook gives the same two results. I make the argument mandatory, because a default would hide the fact that the two callers disagree.

One thing does change: questions asked in the start-up test are now also entered in askedUnexposed when the window is not exposed. That only appends to a list and does not affect the answer returned. The check tests windowHandle() for null before it calls isExposed(), so it is safe even for a question that arrives before the window has been shown. The hook reads w through this at the moment of the question, as Open's present copy does, so it needs only that w exists when the function is called. Both callers create the MDIKSTR first.

No new test case is needed, because the existing ones exercise both fallbacks' call sites and should pass unchanged. What they need to pin down is still the order of the recorded questions and the effect of the listed answers. I leave out an assertion on askedUnexposed in the start-up test: it would be a new expectation about when the questions appear, and it deserves its own consideration apart from removing the duplication.

@@ -66,20 +66,26 @@
     QMdiSubWindow* Sub() { return w->SubWindow(Window::ShowOff); }
     FormTheHands& Table() { return w->Hands(); }
 
+    // Stands in for the message boxes of `w`: each question is noted and gets its answer from
+    // `answers`, or `otherwise` when it has none there.
+    void AnswerQuestions(Answer otherwise) {
+        w->Host().askHook = [this, otherwise](const std::string& text, Buttons) {
+            const QString q = QString::fromStdString(text);
+            questions << q;
+            // A question opens over the window only once it is shown where it belongs.
+            if (!w->windowHandle() || !w->windowHandle()->isExposed()) askedUnexposed << q;
+            auto it = answers.find(q);
+            return it == answers.end() ? otherwise : it->second;
+        };
+    }
+
     // A size of (-2, -2) maximises the window; an invalid size leaves the size a new window has.
     void Open(bool startUp = false, QSize size = QSize(1100, 800)) {
         ResetAllState();
         w = new MDIKSTR;
         if (qgetenv("KESTREL_TEST_WINDOW") != "default" && size.isValid() && size != QSize(-2, -2))
             w->resize(size);
-        w->Host().askHook = [this](const std::string& text, Buttons) {
-            const QString q = QString::fromStdString(text);
-            questions << q;
-            // A question opens over the window only once it is shown where it belongs.
-            if (!w->windowHandle() || !w->windowHandle()->isExposed()) askedUnexposed << q;
-            auto it = answers.find(q);
-            return it == answers.end() ? Answer::Ok : it->second;
-        };
+        AnswerQuestions(Answer::Ok);
         if (size == QSize(-2, -2))
             w->showMaximized();
         else
@@ -289,12 +295,7 @@
         // Page 0 comes up from the start-up offer; Cancel ends the walk-through there.
         ResetAllState();
         w = new MDIKSTR;
-        w->Host().askHook = [this](const std::string& text, Buttons) {
-            const QString q = QString::fromStdString(text);
-            questions << q;
-            auto it = answers.find(q);
-            return it == answers.end() ? Answer::No : it->second;
-        };
+        AnswerQuestions(Answer::No);
         Drive([&] {
             if (!PageWaiting() || onPage0) return;
             onPage0 = G.TutorialStep == 0;
